When a shift's kind is changed after a registrar already has it on a day, adding that shift again leaves it on the day twice, once as ordinary hours and once as overtime. If another shift then replaces one of the two, the daily roster stops naming the registrar for the first shift, although the day still shows it, and the slot looks free to everyone else. Adding a shift should leave it on the day once, in the slot of its present kind. The roster entry should be withdrawn only for a shift that really leaves the day.

AddShift chooses its target slot from the kind of the shift it receives: `Shift::NonOT` goes to the `NonOT` slot and every other kind goes to `OT`. It then looks at that target slot only. If the target holds a different shift with data, `withdraw` is called for the old one, and the new shift is assigned. The other slot is not read at any point in that branch.

That is sound as long as a shift has the same kind every time it is filed, but the kind is an editable property of the shift. A `Shift` reads its kind from the record it wraps, so an object filed earlier and one made later from a newer record can share a `Shift_ID` and disagree about `Type()`. The earlier one then sits in `NonOT` while the later one is directed to `OT`.

Take shift 5, short name "Ni", filed with kind 497 in `NonOT`, with the roster naming the registrar for it. Its kind is then changed to 496 and it is added again. Under the present lines the target is `OT`, which is empty, so nothing is withdrawn, `OT` receives shift 5 and `NonOT` keeps it as well. The grid writes the day's `ToString` into the cell after adding, so the cell reads "Ni/Ni".

The next step does the real damage. Shift 7, short name "Da" and kind 497, is added to the same day. The target is `NonOT`, its id 5 differs from 7, and `withdraw` runs for shift 5. The roster entry for shift 5 is emptied, yet `OT` still holds shift 5 and the cell reads "Da/Ni". The comment above `withdraw` says the roster must not name a registrar for a shift that has left the day. Here the opposite goes wrong: the shift has not left, and the roster no longer names its holder.

Two rules are therefore needed. Filing a shift has to clear the other slot when that slot holds the same shift, and a shift pushed out of the target may be withdrawn only when the other slot does not hold it too. With the first rule in place, filing through AddShift no longer creates the double. The second rule still matters because `NonOT` and `OT` are public members that can be set without AddShift, and because it makes `withdraw` match its own comment.

With both rules the example comes out right. Adding shift 5 with kind 496 puts it in `OT` and empties `NonOT`, so the cell reads "Ni" and the roster entry is untouched. Adding shift 7 then finds `NonOT` empty, withdraws nothing and gives "Da/Ni", with the roster still naming the registrar for shift 5. If `OT` had held shift 9 when shift 5 was added again, shift 9 would be withdrawn as it is today, and shift 5 would still end up in one slot.

I want both slots named from the point of view of the shift being filed, because each rule needs its own slot and the opposite one. `slotsFor` returns them as a `SlotPair`, which keeps the choice by kind in one place. `holds` answers whether a slot has a given id, and `pushedOut` returns the shift that filing would take out of the day, or null. AddShift then reads as a short sequence: find what is pushed out, withdraw it, file the new shift, clear the duplicate.

The comparison has to be by `Shift_ID` alone. Comparing kinds as well would miss exactly this case, since the two objects differ only in the record they read. Another option is to file the shift into whichever slot already holds it, which also avoids a double, but then the slot would no longer follow the shift's present kind. Hiding the second copy when the text is made would only cover the symptom, because the later withdrawal would still happen.

The order of the steps matters. `withdraw` ends in `setShiftAssignment`, which saves the daily roster and can therefore throw. At present it runs before the slot is assigned, so an exception from it leaves the day's slots as they were. I keep it first, ahead of both the assignment and the clearing of the other slot, so that stays true. It also has to come first because `pushedOut` returns a pointer into the slot that is about to be overwritten.

There is an aliasing case as well. The `shift` argument is a const reference to an optional, and a caller may pass one of the day's own slots. If `NonOT` holds a shift whose record now has an overtime kind and `NonOT` itself is passed, the opposite slot and the argument are the same object. Clearing it first would empty the argument before it is copied. I therefore read the id into a local, assign `slots.own` from `shift`, and only then reset `slots.other`.

`CloneShifts` is one way a slot and its kind can come to disagree, because it makes each `Shift` anew from the id and puts it in the same slot as before. I leave that behaviour alone. Moving shifts while copying could make two of them compete for one slot, and a copy should not lose anything. A comment there records that the slot is kept and that filing the shift again moves it.

The `hasData` test moves from `withdraw` to `pushedOut`. Before reading an id, `pushedOut` has to know that the slot's shift has data, and it is the only source of the shift passed to `withdraw`, so testing again there would be redundant. The other conditions in `withdraw` stay, and so does the branch of AddShift that empties a slot when no shift is given. Callers that add shifts whose kind has not changed get the same slots and the same withdrawals as before.

A test should file a shift as kind 497, file the same id again from a record with kind 496, and check that `NonOT` is empty, `OT` holds the id and the roster entry still names the registrar. It should then add a different 497 shift and check that the entry survives. The reverse change of kind deserves the same check, as does a re-filed shift that displaces a third one, whose entry must be withdrawn. Passing the day's own slot as the argument would pin down the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registrar's day in step with the daily roster and turns it into cell text. AddShift
- * files a shift by its kind and, when that pushes out a different shift, has the roster entry for
- * the old one emptied through setShiftAssignment. The text for storage and the text for the screen
+ * files a shift by its present kind and leaves it in that one slot, even when the day already held
+ * it in the other. When filing pushes a different shift out of the day, the roster entry for the
+ * old one is emptied through setShiftAssignment. The text for storage and the text for the screen
  * share one joining routine.
  */
 #include "roster/model/ModelState.h"
@@ -24,14 +25,52 @@
 
 namespace {
 
+// The two slots of a day as the shift being filed sees them: the slot of its kind and the
+// opposite one.
+struct SlotPair {
+    std::optional<Shift>& own;
+    std::optional<Shift>& other;
+};
+
+// Ordinary hours have a slot of their own; every other kind shares the overtime slot.
+SlotPair slotsFor(DailyAllocation& day, const Shift& shift)
+{
+    if (shift.Type() == Shift::NonOT)
+        return {day.NonOT, day.OT};
+    return {day.OT, day.NonOT};
+}
+
+// Compares the id alone: a shift's kind can be changed after it was filed, so two objects of one
+// shift may disagree about the kind.
+bool holds(const std::optional<Shift>& slot, std::int64_t shiftID)
+{
+    return slot && slot->hasData() && slot->Shift_ID() == shiftID;
+}
+
+// The shift that leaves the day when shiftID is filed in slots.own, or null when none does. It
+// points into the slot, so it is good only until that slot changes.
+const Shift* pushedOut(const SlotPair& slots, std::int64_t shiftID)
+{
+    const std::optional<Shift>& old = slots.own;
+    if (!old || !old->hasData())
+        return nullptr;
+    const std::int64_t oldID = old->Shift_ID();
+    // Filing the same shift again pushes nothing out, and a shift that the other slot holds too
+    // is still on the day.
+    if (oldID == shiftID || holds(slots.other, oldID))
+        return nullptr;
+    return &*old;
+}
+
 // The daily roster must not go on naming a registrar for a shift that has left
-// the registrar's day: it would refuse that slot to everyone.
+// the registrar's day: it would refuse that slot to everyone. The replaced shift
+// must have data, as every shift from pushedOut does.
 void withdraw(const std::weak_ptr<Registrar>& weakOwner, const QDate& date, const Shift& replaced)
 {
     const auto owner = weakOwner.lock();
     const auto roster = CurrentTermDailyRoster();
     // HasDay is asked first because slot() throws for a day the roster does not hold.
-    if (!owner || !roster || !date.isValid() || !roster->HasDay(date) || !replaced.hasData())
+    if (!owner || !roster || !date.isValid() || !roster->HasDay(date))
         return;
     const auto& registrars = mRegistrars();
     // The owner must be the very object in the current term's list; another object with the same
@@ -56,12 +95,17 @@
     if (shift) {
         // The shift's own kind picks the slot; the slot argument counts only when no shift is
         // given.
-        std::optional<Shift>& target = shift->Type() == Shift::NonOT ? NonOT : OT;
-        // Must run before the assignment below, because withdraw reads the old shift through a
-        // reference to this slot. Setting the same shift again withdraws nothing.
-        if (target && target->hasData() && target->Shift_ID() != shift->Shift_ID())
-            withdraw(mOwner, ShiftDate, *target);
-        target = shift;
+        const SlotPair slots = slotsFor(*this, *shift);
+        const std::int64_t shiftID = shift->Shift_ID();
+        // Must run before either slot changes: withdraw reads the old shift in its slot, and when
+        // the roster cannot be saved the day keeps what it held.
+        if (const Shift* old = pushedOut(slots, shiftID))
+            withdraw(mOwner, ShiftDate, *old);
+        slots.own = shift;
+        // The day held this shift under its former kind: it has moved, so its roster entry stays.
+        // Emptied last, because `shift` may refer to this very slot.
+        if (holds(slots.other, shiftID))
+            slots.other.reset();
         return;
     }
     // Emptying a slot leaves the daily roster's entry as it is, and ByShiftType without a shift
@@ -81,6 +125,8 @@
         copy->setOnLeave(true);
         copy->LeaveType = QStringLiteral("OFF");
     }
+    // Each shift keeps its slot, even when its record, looked up anew, has another kind by now;
+    // filing it again through AddShift moves it.
     if (NonOT)
         copy->NonOT = Shift(NonOT->Shift_ID());
     if (OT)
